The kit repeats several of its design decisions. setting_row and step each spell out the same title over a muted detail, with the same sizes, weight and gap. ghost_button and cta each spell out what a disabled button looks like and that it must not receive the caller's action. A maintainer who adjusts one copy can easily miss the other, and the two then drift apart. Rewrite these parts so that each of those decisions is made in one place. Every widget must look and behave exactly as it does today, and callers must not need to change.

The functions here are small, but two pairs of them carry the same knowledge twice. setting_row and step both build a QWidget with a QVBoxLayout, zero margins and a spacing of 2. Both fill it with a title of 0.875 rem at weight 400 in the text colour, followed by a muted label. ghost_button and cta both branch on enabled, both fall back to the control background with text_muted for the label, and both swap on_click for an empty std::function when the button is disabled.

The cost shows in the comments. cta has to explain its disabled branch by contrast with ghost_button, because a reader cannot otherwise tell whether the missing opacity is intended. The reason for handing over an empty function is written only in ghost_button, although cta does the same thing. If someone changes the disabled label colour in one function, nothing in the other hints that it should follow.

I want to rewrite these parts on a few helpers in the anonymous namespace, next to field. That is the right scope, because the helpers are construction details and no screen should call them. The public functions keep their signatures, so callers such as the dialog layer, which passes "check" and a lambda to cta, compile and behave as they do now.

For the two-line text I add title_and_detail, which returns the finished block. It deliberately leaves the width to its callers, because that is where the two uses really differ. setting_row gives the block a minimum width of 220 and an expanding size policy so that it shares the line with the control, while step sets a minimum width of 0 so that the detail can shrink. Putting a width parameter into the helper would mix a layout decision of the row into a piece of typography.

Underneath it sit two smaller helpers. palette_text builds a TextLabel from a size in rem, a weight and a pointer to a Palette member, which is the combination that card_title, muted and secondary also use. flush_layout creates a box layout without margins and with a given gap. It is a template because card_title and step need a QHBoxLayout, while the text block needs a QVBoxLayout, and the two calls made on it are the same for both.

The gap of flush_layout is a whole number of pixels and not a rem value. The text block uses a fixed gap of 2, whereas card_title uses px(rem(0.5)) and step uses px(rem(0.75)). If the helper took rem, the fixed 2 would have to be expressed as a fraction and would begin to scale with the font size, which it does not do today. The callers therefore keep doing their own rounding.

For the buttons, pill_button takes a style that already holds the geometry, the look of the enabled button, an opacity for the disabled state, and the usual id, icon, label, flag and action. The enabled look is a small PillLook struct with background, hover background, label colour and pressed opacity. These are the four values in which an enabled ghost button and an enabled call to action differ, apart from their geometry and the border.

The disabled state needs only one number from the caller. ghost_button sets both opacity and pressed_opacity to 0.7, and cta leaves both at the defaults of PillButton::Style, which are 1. In both cases the two values are equal, which is what keeps a disabled button from changing when it is pressed. Passing 0.7 from ghost_button and 1 from cta therefore reproduces both, and it turns the difference into a visible argument where there was a remark in a comment.

I considered having cta call ghost_button and then override parts of the result, but PillButton offers only a const style() accessor, so the style must be complete before construction. A struct holding both an enabled and a disabled look would also work. However, the disabled colours would then still be listed once per button kind, and that repetition is exactly what I want to remove.

Take cta with enabled false and danger true. Today the else branch ignores danger and gives the control colour for background and hover background, text_muted for the label, and 1 for both opacities. With pill_button, cta_look(true) is still computed, but the disabled branch does not read it, so the result is the same control background, the same text_muted label and 1 for both opacities. An enabled danger button still gets the danger colour, that colour at 0.85 for hover, a white label and a pressed opacity of 0.75.

Take ghost_button with enabled true. Today it gets control, control_hover and text with a pressed opacity of 0.7, while opacity stays at 1. ghost_look returns those same four values, and the enabled branch of pill_button does not touch opacity, so it stays at 1. With enabled false, both opacities become 0.7 and the hover background equals the background, as before.

The action needs some care. pill_button takes the std::function by value and sets it to nullptr in the disabled branch, which leaves an empty function, and then moves it into the PillButton. An enabled button receives the caller's action, and a disabled one stores nothing. An empty action passed with enabled true still goes through unchanged, which matters because the screens tool builds a cta with {} as its action.

One small difference is that the enabled look is now evaluated for disabled buttons as well. It only reads a few numbers from the current palette and converts them to QColor, so it has no side effects. The helpers also keep no state: each call to field reads the palette afresh, so a screen rebuilt after a palette switch still picks up the new colours.

The useful checks compare style() across the variants. A test should pin that a disabled cta has the same style with danger on and off and keeps an opacity of 1, while a disabled ghost button has 0.7 for both opacities. It should also pin that clicking a disabled button does not run the action. For the text, the title labels of setting_row and step should have equal styles: with a rem of 14 px, both titles are 12.25 px at weight 400 and both details are 10.5 px, before and after the rewrite.

@@ -21,6 +21,79 @@
 // theme::current().text and converts it to a QColor. Nothing is kept between calls, so the answer
 // follows the palette in force.
 QColor field(std::uint32_t theme::Palette::*member) { return theme::rgb(theme::current().*member); }
+
+// A label in a palette colour; size is in rem.
+TextLabel* palette_text(const QString& text, double size, int weight,
+                        std::uint32_t theme::Palette::*member) {
+  return new TextLabel(text, {rem(size), weight, field(member)});
+}
+
+// Gives host a box layout without margins. The gap is in whole pixels, so a gap in rem has to go
+// through px() first.
+template <typename Layout>
+Layout* flush_layout(QWidget* host, int gap) {
+  auto* layout = new Layout(host);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(gap);
+  return layout;
+}
+
+// A title over its muted detail, as one widget. How narrow the block may get is left to the caller.
+QWidget* title_and_detail(const QString& title, const QString& detail) {
+  auto* block = new QWidget;
+  auto* column = flush_layout<QVBoxLayout>(block, 2);
+  column->addWidget(palette_text(title, 0.875, 400, &theme::Palette::text));
+  column->addWidget(muted(detail));
+  return block;
+}
+
+// How an enabled pill button looks. The disabled look is the same for every kind and belongs to
+// pill_button.
+struct PillLook {
+  QColor background;
+  QColor hover_background;
+  QColor label;
+  double pressed_opacity;
+};
+
+PillLook ghost_look() {
+  return {field(&theme::Palette::control), field(&theme::Palette::control_hover),
+          field(&theme::Palette::text), 0.7};
+}
+
+PillLook cta_look(bool danger) {
+  if (!danger) {
+    return {field(&theme::Palette::primary), field(&theme::Palette::primary_hover),
+            field(&theme::Palette::on_primary), 0.75};
+  }
+  // The danger variant has no hover colour of its own in the palette, so it uses the danger
+  // colour at 0.85 opacity.
+  const QColor colour = field(&theme::Palette::danger);
+  return {colour, theme::with_opacity(colour, 0.85), QColor(Qt::white), 0.75};
+}
+
+// Completes a style that holds the geometry and the border, and builds the button from it. A
+// disabled button ignores look.
+PillButton* pill_button(const QString& id, const QString& icon, const QString& label,
+                        PillButton::Style s, const PillLook& look, double disabled_opacity,
+                        bool enabled, std::function<void()> on_click) {
+  if (enabled) {
+    s.background = look.background;
+    s.hover_background = look.hover_background;
+    s.label = look.label;
+    s.pressed_opacity = look.pressed_opacity;
+  } else {
+    // With the same background for hover and the same opacity for pressed, a disabled button does
+    // not react to the pointer. The caller's action is dropped, so it is not even stored in it.
+    s.background = field(&theme::Palette::control);
+    s.hover_background = s.background;
+    s.label = field(&theme::Palette::text_muted);
+    s.opacity = disabled_opacity;
+    s.pressed_opacity = disabled_opacity;
+    on_click = nullptr;
+  }
+  return new PillButton(id, icon, label, s, enabled, std::move(on_click));
+}
 
 }  // namespace
 
@@ -36,13 +109,10 @@
 
 QWidget* card_title(const QString& icon, const QString& title) {
   auto* row = new QWidget;
-  auto* layout = new QHBoxLayout(row);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(px(rem(0.5)));
+  auto* layout = flush_layout<QHBoxLayout>(row, px(rem(0.5)));
   layout->addWidget(new IconWidget(icon, 15, field(&theme::Palette::accent)), 0, Qt::AlignVCenter);
   // Stretch 1 gives the title all the width the icon leaves over.
-  layout->addWidget(new TextLabel(title, {rem(0.875), 600, field(&theme::Palette::text)}), 1,
-                    Qt::AlignVCenter);
+  layout->addWidget(palette_text(title, 0.875, 600, &theme::Palette::text), 1, Qt::AlignVCenter);
   return row;
 }
 
@@ -54,12 +124,7 @@
   row->setObjectName("setting-row");
   auto* layout = new WrapRowLayout(px(rem(1)), px(rem(0.5)), row);
   layout->setContentsMargins(0, 6, 0, 6);
-  auto* text = new QWidget;
-  auto* column = new QVBoxLayout(text);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(2);
-  column->addWidget(new TextLabel(title, {rem(0.875), 400, field(&theme::Palette::text)}));
-  column->addWidget(muted(description));
+  auto* text = title_and_detail(title, description);
   // Keeps the text readable next to a wide control: with a 220 px input the two need 440 px plus
   // the gap to share a line.
   text->setMinimumWidth(220);
@@ -76,31 +141,24 @@
 
 QWidget* step(unsigned number, const QString& title, const QString& detail) {
   auto* row = new QWidget;
-  auto* layout = new QHBoxLayout(row);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(px(rem(0.75)));
+  auto* layout = flush_layout<QHBoxLayout>(row, px(rem(0.75)));
   StepCircle::Style circle{field(&theme::Palette::accent_soft), field(&theme::Palette::accent), 22,
                            rem(0.75), 700};
   // Both items are aligned to the top, so the circle stays level with the title when the detail
   // wraps onto several lines.
   layout->addWidget(new StepCircle(QString::number(number), circle), 0, Qt::AlignTop);
-  auto* text = new QWidget;
-  auto* column = new QVBoxLayout(text);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(2);
-  column->addWidget(new TextLabel(title, {rem(0.875), 400, field(&theme::Palette::text)}));
-  column->addWidget(muted(detail));
+  auto* text = title_and_detail(title, detail);
   text->setMinimumWidth(0);
   layout->addWidget(text, 1, Qt::AlignTop);
   return row;
 }
 
 TextLabel* muted(const QString& text) {
-  return new TextLabel(text, {rem(0.75), 400, field(&theme::Palette::text_muted)});
+  return palette_text(text, 0.75, 400, &theme::Palette::text_muted);
 }
 
 TextLabel* secondary(const QString& text) {
-  return new TextLabel(text, {rem(0.875), 400, field(&theme::Palette::text_secondary)});
+  return palette_text(text, 0.875, 400, &theme::Palette::text_secondary);
 }
 
 ChipWidget* chip(const std::optional<QString>& icon, const QString& text, const QColor& colour) {
@@ -132,23 +190,9 @@
   s.weight = 500;
   s.icon_size = 14;
   s.border = field(&theme::Palette::border_strong);
-  s.background = field(&theme::Palette::control);
-  if (enabled) {
-    s.hover_background = field(&theme::Palette::control_hover);
-    s.label = field(&theme::Palette::text);
-    s.pressed_opacity = 0.7;
-  } else {
-    // With the same background for hover and the same opacity for pressed, a disabled button does
-    // not react to the pointer.
-    s.hover_background = s.background;
-    s.label = field(&theme::Palette::text_muted);
-    s.opacity = 0.7;
-    s.pressed_opacity = 0.7;
-  }
-  // A missing icon becomes an empty name. A disabled button is handed an empty function in place
-  // of on_click, so the caller's action is not even stored in it.
-  return new PillButton(id, icon.value_or(QString()), label, s, enabled,
-                        enabled ? std::move(on_click) : std::function<void()>());
+  // A missing icon becomes an empty name.
+  return pill_button(id, icon.value_or(QString()), label, s, ghost_look(), 0.7, enabled,
+                     std::move(on_click));
 }
 
 PillButton* cta(const QString& id, const QString& icon, const QString& label, bool enabled, bool danger,
@@ -160,23 +204,8 @@
   s.font_size = rem(1);
   s.weight = 600;
   s.icon_size = 16;
-  if (enabled) {
-    const QColor danger_colour = field(&theme::Palette::danger);
-    s.background = danger ? danger_colour : field(&theme::Palette::primary);
-    // The danger variant has no hover colour of its own in the palette, so it uses the danger
-    // colour at 0.85 opacity.
-    s.hover_background =
-        danger ? theme::with_opacity(danger_colour, 0.85) : field(&theme::Palette::primary_hover);
-    s.label = danger ? QColor(Qt::white) : field(&theme::Palette::on_primary);
-    s.pressed_opacity = 0.75;
-  } else {
-    // Disabled wins over danger: both variants get the same neutral control colours. Unlike in
-    // ghost_button, no opacity is set here, so the defaults of the style apply.
-    s.background = field(&theme::Palette::control);
-    s.hover_background = s.background;
-    s.label = field(&theme::Palette::text_muted);
-  }
-  return new PillButton(id, icon, label, s, enabled, enabled ? std::move(on_click) : std::function<void()>());
+  // Disabled wins over danger: both variants get the same neutral control colours, at full opacity.
+  return pill_button(id, icon, label, s, cta_look(danger), 1, enabled, std::move(on_click));
 }
 
 // Moving a widget to a new parent hides it in Qt, so a persistent widget taken from an old screen
